The fault-sweep tests prove too little about the harness they rely on. Only a leftover selection set is shown to be reported, and that test accepts any non-empty fault list. Nothing shows that SNAPMODE left off, or a command's own broken check, gets reported. The sample command also never verifies that the user's existing line survives, and the "restore one if one" guard is not swept with snap initially off. Please cover these cases and require the reported faults to name the expected damage under a failing call, so that an empty fault list can be trusted.

The value of this test file rests on one expectation: the sample command yields an empty fault list. That is only good evidence if the harness is able to fill the list when something breaks. Today a single test supports that, the one with a command that deletes its selection set only when nothing failed, and it merely expects `report.faults` not to be empty.

`RunFaultSweep` judges more than selection sets. After each run it compares SNAPMODE with the value set before the run, looks for leftover SSTEMP_ sets, and calls the optional `check` of the `SweepCommand`. If the SNAPMODE comparison or the `check` call stopped working, the sample command would still give an empty list and these tests would still pass. I want one deliberately faulty command for each of those two invariants, next to the existing one for selection sets.

The existing expectation is also too loose. Suppose the list held only "clean run: selection set SSTEMP_1 left behind". `Not(IsEmpty())` accepts that, although it would mean that the command leaks without any injected failure, which is not what the test is about. With the new expectation every entry has to contain "failing: selection set SSTEMP_", so the same entry makes the test fail, while "call 5 failing: selection set SSTEMP_1 left behind" satisfies it.

The harness prefixes each fault with a description of the run, and for every run with an injected failure that prefix ends in "failing: ". The clean run is described as "clean run: " instead. A small helper, `UnderFailure`, joins "failing: " to the start of the broken invariant and returns a `HasSubstr` matcher. I prefer that to comparing whole strings, because whole strings would fix the number of the failing call, and that number changes whenever a host call is added to the frame or to a body.

For SNAPMODE, the faulty command does by hand what the frame's guard exists for: it remembers the variable, writes 0, asks for a point and writes the remembered value back. `snap_before` defaults to 1, so the clean run goes from 1 to 0 and back to 1, and reports nothing. When the pick fails, the error leaves the body before the second write, SNAPMODE stays 0, and the fault reads "SNAPMODE 0, was 1". A failure of the restoring write itself ends in the same state.

That command must not use `FrameSteps::Snap`, because the guard would repair the damage and there would be nothing to report. It also needs a scripted point in `setup`, since the scripted input treats a prompt without an answer as cancelled. Without that point even the clean run would end by error, so the test also expects `FrameOutcome::Completed`. I write the 0 as a `std::int16_t`, the same integer type the harness uses when it seeds the variable.

For the `check` member, I use a body that adds a line and then a text, with a check that the drawing holds as many lines as texts. In the clean run the counts are 1 and 1, and the check returns an empty string. When `AddText` fails after `AddLine` has succeeded, the counts are 1 and 0, and the check returns "line without text". When an earlier call fails, both counts are 0 and the check rightly stays silent. This shows that the harness records the returned text and that it does so for the right runs.

The sample command itself should use the same member. Its setup already places a line from (-50, -50) to (-40, -50), outside the selection window, but `AddLine` returns an id that is thrown away, so nothing looks at that line again. It stands for the user's own work, and a command that erased it or moved it to H_TEXT would pass today. I keep the id and let `check` look the line up in the database after every run, reporting "seeded line lost" or "seeded line moved to H_TEXT".

The id has to travel from `setup` to `check`, and the two are separate `std::function` members called once per run, each time on a fresh host. A `std::shared_ptr<std::int64_t>` captured by both does this simply: `setup` overwrites the value before the frame runs, so `check` always sees the id of the current host. `AngleUnitsAndEntitiesKept` from the harness header is an alternative, but it also wants an AUNITS value, which this command has no reason to deal with, and it does not look at the layer.

The table of snap settings has an obvious hole. `RestoreRemembered` is swept with snap on and off, but `RestoreOneIfOne` only with snap on. Its distinguishing rule is that 1 is written back only when the value was 1, so starting at 0 is exactly the case where a guard that always wrote 1 would do harm: the run would end with "SNAPMODE 1, was 0". The fourth row uses the same expectations as the others. It probably makes one host call fewer, because there is nothing to write back, but the body makes most of the calls, so I expect the bound of more than 20 to hold comfortably.

The supporting changes are small. `std::shared_ptr` and `std::string` are now used directly, so their headers belong here, and so does the database header for `cad::EntityKind` and `cad::Entity`. The matchers `AllOf`, `Each` and `HasSubstr` join the using declarations. The opening comment counts three snap settings and describes only two tests, so it has to be brought up to date.

None of this loosens an existing check: the clean outcome, the call count and the empty or non-empty fault list are all still expected as before. Each new faulty command runs through a full sweep, but their bodies make only a handful of host calls, so they should cost far less than the sample command. The fourth snap row is the more expensive addition, and I think that is justified by the rule it covers.

@@ -1,15 +1,20 @@
 /*
  * Runs commands through the fault-sweep harness and checks the report it returns. SampleCommand
  * bundles frame steps, a body, a starting snap value and a setup that seeds the test host. The
- * first test runs it under three snap guard settings and expects a completed clean run and an
- * empty fault list. The second test is a command that deletes its selection set only when nothing
- * failed, and the harness must report it.
+ * first test runs it under four pairs of snap guard and starting snap value and expects a completed
+ * clean run and an empty fault list. The other tests check the harness itself: each runs a command
+ * that is sound only when nothing fails (it leaves a selection set behind, leaves SNAPMODE off or
+ * breaks its own check), and the harness must report exactly that damage.
  */
 #include "tests/host/fault_sweep.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "cad/db/database.h"
 #include "host/database.h"
 #include "host/link.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 using geometry::TAcadPoint;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -54,14 +62,27 @@
   c.steps = FrameSteps().EndPendingConstruction().Snap(guard);
   c.body = SampleBody;
   c.snap_before = snap_before;
+  // The id of the line seeded on the current host: written by setup, read by check.
+  const auto seeded = std::make_shared<std::int64_t>(0);
   // Seeds one entity outside the selection window and queues the point that answers the body's
   // GetPoint prompt.
-  c.setup = [](TestHost& t) {
-    t.db().AddLine({-50, -50, 0}, {-40, -50, 0});
+  c.setup = [seeded](TestHost& t) {
+    *seeded = t.db().AddLine({-50, -50, 0}, {-40, -50, 0});
     t.input->PushPoint(10, 20);
+  };
+  // The seeded line stands for the user's own work: whatever fails, the command leaves it alone.
+  c.check = [seeded](TestHost& t) -> std::string {
+    const cad::Entity* line = t.db().Find(*seeded);
+    if (!line) return "seeded line lost";
+    if (line->layer == "H_TEXT") return "seeded line moved to H_TEXT";
+    return "";
   };
   return c;
 }
+
+// Matches a fault of a run with an injected failure, never one of the clean run, whose description
+// of the damage begins with `broken`.
+auto UnderFailure(const std::string& broken) { return HasSubstr("failing: " + broken); }
 
 TEST(FaultSweepTest, SampleCommandSurvivesAFailureAtEveryHostCall) {
   const struct {
@@ -72,6 +93,7 @@
       {"restore remembered, snap on", SnapGuard::RestoreRemembered, 1},
       {"restore remembered, snap off", SnapGuard::RestoreRemembered, 0},
       {"restore one if one, snap on", SnapGuard::RestoreOneIfOne, 1},
+      {"restore one if one, snap off", SnapGuard::RestoreOneIfOne, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +120,41 @@
   const SweepReport report = RunFaultSweep(leaky);
   EXPECT_EQ(report.clean_outcome, FrameOutcome::Completed);
   EXPECT_THAT(report.faults, Not(IsEmpty()));
+  EXPECT_THAT(report.faults, Each(UnderFailure("selection set SSTEMP_")));
+}
+
+// A command that switches snapping off by itself instead of using the frame's snap guard.
+TEST(FaultSweepTest, ReportsSnapModeLeftOffByAnError) {
+  SweepCommand unguarded;
+  unguarded.setup = [](TestHost& t) { t.input->PushPoint(10, 20); };
+  unguarded.body = [](const Document& doc, CommandContext&) {
+    const Variant before = doc.GetVariable("SNAPMODE");
+    doc.SetVariable("SNAPMODE", std::int16_t{0});
+    doc.GetUtility().GetPoint("Point: ");
+    // Not reached when the pick fails, so snapping stays off.
+    doc.SetVariable("SNAPMODE", before);
+  };
+  const SweepReport report = RunFaultSweep(unguarded);
+  EXPECT_EQ(report.clean_outcome, FrameOutcome::Completed);
+  EXPECT_THAT(report.faults, AllOf(Not(IsEmpty()), Each(UnderFailure("SNAPMODE 0, was 1"))));
+}
+
+// A command whose own check fails when it stops between its two writes.
+TEST(FaultSweepTest, ReportsABrokenCheckOfTheCommand) {
+  SweepCommand half_done;
+  half_done.body = [](const Document& doc, CommandContext&) {
+    const Block space = doc.ModelSpace();
+    space.AddLine({0, 0, 0}, {10, 0, 0});
+    space.AddText("1", {0, 0, 0}, 2.5);
+  };
+  half_done.check = [](TestHost& t) -> std::string {
+    const auto lines = t.db().OfKind(cad::EntityKind::Line).size();
+    const auto texts = t.db().OfKind(cad::EntityKind::Text).size();
+    return lines == texts ? "" : "line without text";
+  };
+  const SweepReport report = RunFaultSweep(half_done);
+  EXPECT_EQ(report.clean_outcome, FrameOutcome::Completed);
+  EXPECT_THAT(report.faults, AllOf(Not(IsEmpty()), Each(UnderFailure("line without text"))));
 }
 
 }  // namespace
